The window's layout is written down twice in Form1: CreateControls places each control by its coordinates, and resizeEvent repeats those coordinates for every control that follows the window. Moving a control means changing two sets of numbers, and a missed one only shows once the window lays itself out again.

Please give each control a single description of its position and of how it follows a larger window, and use it in both situations. Geometry must stay as it is at every window size, with one exception: Label1 should also be widened to its text when a skin is applied or the window is resized, not only at construction.

The position of most controls lives in two functions today. CreateControls gives each control its place in twips while it creates it, through Place or through the button, frame and option lambdas. resizeEvent then repeats the same four numbers for eleven controls and adds four more arguments that say how far each one moves and grows. The three-pixel progress bar is positioned by the same setGeometry call in both functions, and the design size of 8040 by 7350 twips also appears in both.

Nothing keeps the two sets in step. If someone moves PushButton7 in CreateControls from top 3260 to 3300 and forgets resizeEvent, the button starts at the new place and jumps back to 3260 at the next resize event. Qt normally delivers one when the window is first shown, so the change would seem to have had no effect. That is a confusing failure for a one-number change, and the compiler cannot catch it.

The eight-number calls in resizeEvent are also hard to read. A row such as the one for pushButton5_ ends in half, dy, dx - half, 0, and the reader has to recall the order moveX, moveY, growX, growY to see that this is the right one of a pair. Only a few behaviours actually occur: a control stays, widens with the window, or takes one half of the extra width, and vertically it stays, moves down or takes the extra height. I want those behaviours to have names.

So I put the whole layout into one function, PlaceControls, which holds a table with one row per control: the control, its four twip values and its two behaviours. A small Place turns a row and the extra size into a rectangle. CreateControls calls PlaceControls once every control exists, and resizeEvent calls the same function. The extra size is always the current size minus the design size, so the construction case is simply the one where it is zero.

The header does not change, so PlaceControls cannot be a new member. That is no obstacle, because Form1 already has public accessors for all the controls, including RunProgress. A free function in the unnamed namespace that takes a const Form1& can reach everything it needs, and the table stays private to this source file.

I considered two alternatives. Qt's layout classes would remove the coordinates, but they would choose their own spacing and sizes, and the design positions have to survive exactly. The other is a constant table keyed by object name and resolved with findChild. It would need a search for every row at each resize event, and a misspelt name would fail only at run time. Using the accessors makes a wrong control name a compile error.

The arithmetic has to match the present code to the pixel. Today each twip value is rounded by Px on its own and the extra pixels are added afterwards. I keep that order, although adding the whole extra pixels first and rounding the sum would give the same edges. The halves keep their integer division too: the left button takes extra width / 2, and the right one moves by that amount and takes the remainder. With 101 extra pixels that is 50 and 51, as it is now.

An 800 by 600 window shows that the results agree. The design size is 536 by 490 pixels, so the extra is 264 by 110. Under the present lines ListView1 gets left 8, top 8, width 520 + 264 = 784 and height 169 + 110 = 279. PushButton5 gets left 272 + 132 = 404, top 183 + 110 = 293, width 256 + 132 = 388 and height 27. The new rows for these two controls, one widening and growing and the other a right half that moves down, give exactly the same rectangles.

Label1 needs separate thought, because it is the one control whose width does not come only from its coordinates. CreateControls widens it to its size hint when the text needs more than the design width, and resizeEvent never touches it. If the shared table simply reset it to 690 twips, the first resize event would undo that widening. It therefore gets a horizontal behaviour of its own: it takes no extra width, but is never narrower than its size hint.

This also closes a small gap. The label is measured once in the constructor, while the skin's style sheet arrives later, through ApplySkin during the load sequence. Suppose the hint is 44 pixels at construction and 52 with the skin's font. Today the label keeps its design width of 46 and its text is cut; with the new rule it becomes 52 wide. ApplySkin has to call PlaceControls right after setStyleSheet, so that the new font counts at once instead of at some later resize event.

There is a limit to that widening. The label starts at pixel 16 and the column box at pixel 71, so a hint above 55 pixels runs underneath the box, which is created later in the same frame. The constructor's widening has the same limit today. Moving the box and the criterion list to make room would change the design for every user, so I leave their positions alone.

The order of work inside CreateControls changes slightly: controls are now created first and placed together at the end. I see nothing in that function that reads a geometry in between except the label's widening, which becomes a behaviour in the table, and the progress bar, which takes its size from the start button. PlaceControls therefore positions the bar after it has gone through the table. The bar keeps its four pixels of margin on each side and its height of three pixels, and it can no longer get out of step with the button.

The controls that resizeEvent ignores today, such as the option buttons, the column box and the criterion list, will now be placed again on each resize event. They receive the same rectangle each time, and to my knowledge Qt sends no resize or move event when the geometry is unchanged, so the cost is small. In return every control has a row, and a reader can tell that the criterion list keeps its width on purpose and was not forgotten.

A test should pin the geometry of the eleven controls that follow the window at the design size and at 800 by 600, plus one odd extra width for the two halves. A second test should load a skin that enlarges the label's font and expect Label1 to be at least as wide as its size hint, both after Form_Load and after a further resize. The callers that build the window and run Form_Load need no change, since no public name or signature is touched.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -47,8 +48,60 @@
 // pixel at 96 dots per inch.
 int Px(int twips) { return qRound(twips / 15.0); }
 
-void Place(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
+// The size the window was drawn at, in pixels; also its smallest size.
+QSize DesignSize() { return QSize(Px(8040), Px(7350)); }
+
+// What a control does with the width the window has beyond the design size.
+enum class Across {
+  Stays,      // keeps its place and width
+  Widens,     // takes all of the extra width
+  LeftHalf,   // the left one of a pair: takes half of it
+  RightHalf,  // the right one: moves by that half and takes the rest
+  FitsText,   // takes none of it, but is never narrower than its own text
+};
+
+// What a control does with the height the window has beyond the design size.
+enum class Down {
+  Stays,  // keeps its place and height
+  Moves,  // moves down with the window's lower edge
+  Grows,  // takes all of the extra height
+};
+
+// One control's place in the window or frame that holds it: twips at the
+// design size, and how the control follows a larger window.
+struct Placement {
+  QWidget* control;
+  int left;
+  int top;
+  int width;
+  int height;
+  Across across = Across::Stays;
+  Down down = Down::Stays;
+};
+
+// Puts a control in its place; `extra` is the window's growth beyond the
+// design size, in pixels.
+void Place(const Placement& at, const QSize& extra) {
+  QRect area(Px(at.left), Px(at.top), Px(at.width), Px(at.height));
+  const int half = extra.width() / 2;
+  switch (at.across) {
+    case Across::Stays: break;
+    case Across::Widens: area.setWidth(area.width() + extra.width()); break;
+    case Across::LeftHalf: area.setWidth(area.width() + half); break;
+    case Across::RightHalf:
+      area.translate(half, 0);
+      area.setWidth(area.width() + extra.width() - half);
+      break;
+    case Across::FitsText:
+      area.setWidth(std::max(area.width(), at.control->sizeHint().width()));
+      break;
+  }
+  switch (at.down) {
+    case Down::Stays: break;
+    case Down::Moves: area.translate(0, extra.height()); break;
+    case Down::Grows: area.setHeight(area.height() + extra.height()); break;
+  }
+  at.control->setGeometry(area);
 }
 
 QFont ArialBold(double points) {
@@ -97,6 +150,46 @@
 }  // namespace
 
 namespace {
+
+// The window's layout, at its present size. Growth beyond the design size
+// goes to the file list; the controls below it move down with the lower edge
+// and the full-width ones widen. Every control must exist.
+void PlaceControls(const Form1& form) {
+  const Placement placements[] = {
+      {form.ListView1(), 120, 120, 7800, 2535, Across::Widens, Down::Grows},
+
+      {form.PushButton1(), 120, 2750, 3840, 405, Across::LeftHalf, Down::Moves},
+      {form.PushButton5(), 4080, 2750, 3840, 405, Across::RightHalf, Down::Moves},
+      {form.PushButton7(), 120, 3260, 3840, 405, Across::LeftHalf, Down::Moves},
+      {form.PushButton3(), 4080, 3260, 3840, 405, Across::RightHalf, Down::Moves},
+
+      {form.Frame1(), 120, 3720, 7800, 735, Across::Widens, Down::Moves},
+      {form.Option1(), 240, 300, 930, 255},
+      {form.Option2(), 1320, 300, 795, 255},
+
+      // The filter frame and the sort-column list share one place; only one
+      // of them shows at a time.
+      {form.Frame4(), 120, 4515, 7800, 1410, Across::Widens, Down::Moves},
+      {form.Label1(), 240, 360, 690, 225, Across::FitsText},
+      {form.Text2(), 1065, 315, 2145, 375},
+      {form.Combo2(), 3375, 315, 4200, 345},
+      {form.Text1(), 240, 840, 7340, 375, Across::Widens},
+      {form.ListView2(), 120, 4560, 7800, 1365, Across::Widens, Down::Moves},
+
+      {form.Frame2(), 120, 5985, 7800, 735, Across::Widens, Down::Moves},
+      {form.Option5(), 240, 300, 2175, 255},
+      {form.Option4(), 2640, 300, 1545, 255},
+      {form.Option3(), 4320, 300, 1860, 255},
+
+      {form.PushButton2(), 120, 6840, 7800, 405, Across::Widens, Down::Moves},
+  };
+  const QSize extra = form.size() - DesignSize();
+  for (const Placement& at : placements) Place(at, extra);
+
+  // The files-done bar keeps to the start button's lower edge, in pixels.
+  const QPushButton* start = form.PushButton2();
+  form.RunProgress()->setGeometry(4, start->height() - 5, start->width() - 8, 3);
+}
 
 // The rows of the file list as the batch run reads them.
 class ListRows : public FileListSource {
@@ -142,7 +235,7 @@
   setObjectName(QStringLiteral("Form1"));
   // The design size is the smallest; a larger window gives the room to the
   // file list.
-  setMinimumSize(Px(8040), Px(7350));
+  setMinimumSize(DesignSize());
   resize(minimumSize());
   setFont(ArialBold(9));
   PaintBackground(this, Qt::white);
@@ -151,77 +244,64 @@
   listRows_ = std::make_unique<ListRows>(*listModel1_);
   listView1_ = new FileListView(*listModel1_, *this, messages_, this);
   listView1_->setObjectName(QStringLiteral("ListView1"));
-  Place(listView1_, 120, 120, 7800, 2535);
   listView1_->setToolTip(FileListView::ToolTipText());
 
-  auto button = [this](QPushButton*& slot, const char* name, const QString& caption, int left,
-                       int top, int width, int height) {
+  // The controls are only made here; PlaceControls below gives them their
+  // places once all of them exist.
+  auto button = [this](QPushButton*& slot, const char* name, const QString& caption) {
     slot = new QPushButton(caption, this);
     slot->setObjectName(QString::fromLatin1(name));
     slot->setFont(ArialBold(11.25));
-    Place(slot, left, top, width, height);
-  };
-  button(pushButton1_, "PushButton1", QStringLiteral("Add Excel Files"), 120, 2750, 3840, 405);
-  button(pushButton5_, "PushButton5", QStringLiteral("Add All Excel Files In Folder"), 4080, 2750,
-         3840, 405);
-  button(pushButton7_, "PushButton7", QStringLiteral("Clear List"), 120, 3260, 3840, 405);
-  button(pushButton3_, "PushButton3", QStringLiteral("Load Sample/Example Files"), 4080, 3260,
-         3840, 405);
-
-  auto frame = [this](QGroupBox*& slot, const char* name, const QString& caption, int left,
-                      int top, int width, int height) {
+  };
+  button(pushButton1_, "PushButton1", QStringLiteral("Add Excel Files"));
+  button(pushButton5_, "PushButton5", QStringLiteral("Add All Excel Files In Folder"));
+  button(pushButton7_, "PushButton7", QStringLiteral("Clear List"));
+  button(pushButton3_, "PushButton3", QStringLiteral("Load Sample/Example Files"));
+
+  auto frame = [this](QGroupBox*& slot, const char* name, const QString& caption) {
     slot = new QGroupBox(caption, this);
     slot->setObjectName(QString::fromLatin1(name));
-    Place(slot, left, top, width, height);
-  };
-  auto option = [](QRadioButton*& slot, QWidget* frame, const char* name, const QString& caption,
-                   int left, int top, int width, int height) {
+  };
+  auto option = [](QRadioButton*& slot, QWidget* frame, const char* name, const QString& caption) {
     slot = new QRadioButton(caption, frame);
     slot->setObjectName(QString::fromLatin1(name));
-    Place(slot, left, top, width, height);
-  };
-
-  frame(frame1_, "Frame1", QStringLiteral("Options"), 120, 3720, 7800, 735);
-  option(option1_, frame1_, "Option1", QStringLiteral("Filter"), 240, 300, 930, 255);
-  option(option2_, frame1_, "Option2", QStringLiteral("Sort"), 1320, 300, 795, 255);
-
-  frame(frame4_, "Frame4", QStringLiteral("Filter"), 120, 4515, 7800, 1410);
+  };
+
+  frame(frame1_, "Frame1", QStringLiteral("Options"));
+  option(option1_, frame1_, "Option1", QStringLiteral("Filter"));
+  option(option2_, frame1_, "Option2", QStringLiteral("Sort"));
+
+  frame(frame4_, "Frame4", QStringLiteral("Filter"));
+  // Where the font runs wider than the design expects, the label grows to
+  // the right rather than cutting its text (Across::FitsText).
   label1_ = new QLabel(QStringLiteral("Column:"), frame4_);
   label1_->setObjectName(QStringLiteral("Label1"));
-  Place(label1_, 240, 360, 690, 225);
-  // Where the font runs wider than the design expects, the label grows to
-  // the right rather than cutting its text.
-  label1_->resize(std::max(label1_->width(), label1_->sizeHint().width()), label1_->height());
   text2_ = new QLineEdit(frame4_);
   text2_->setObjectName(QStringLiteral("Text2"));
-  Place(text2_, 1065, 315, 2145, 375);
   combo2_ = new QComboBox(frame4_);
   combo2_->setObjectName(QStringLiteral("Combo2"));
   combo2_->setEditable(false);  // a drop-down list: only its entries can be chosen
-  Place(combo2_, 3375, 315, 4200, 345);
   text1_ = new QLineEdit(frame4_);
   text1_->setObjectName(QStringLiteral("Text1"));
-  Place(text1_, 240, 840, 7340, 375);
 
   listModel2_ = new ReportListModel(this);
   listView2_ = MakeReportList(this, listModel2_);
   listView2_->setObjectName(QStringLiteral("ListView2"));
-  Place(listView2_, 120, 4560, 7800, 1365);
-
-  frame(frame2_, "Frame2", QStringLiteral("Apply Changes To"), 120, 5985, 7800, 735);
-  option(option5_, frame2_, "Option5", QStringLiteral("Block of specific cells"), 240, 300, 2175,
-         255);
-  option(option4_, frame2_, "Option4", QStringLiteral("Active sheet"), 2640, 300, 1545, 255);
-  option(option3_, frame2_, "Option3", QStringLiteral("Entire workbook"), 4320, 300, 1860, 255);
+
+  frame(frame2_, "Frame2", QStringLiteral("Apply Changes To"));
+  option(option5_, frame2_, "Option5", QStringLiteral("Block of specific cells"));
+  option(option4_, frame2_, "Option4", QStringLiteral("Active sheet"));
+  option(option3_, frame2_, "Option3", QStringLiteral("Entire workbook"));
   option5_->setChecked(true);  // the designer's choice, kept when no stored scope applies
 
-  button(pushButton2_, "PushButton2", StartCaption(), 120, 6840, 7800, 405);
+  button(pushButton2_, "PushButton2", StartCaption());
   // Files done of the total, drawn along the start button's lower edge.
   runProgress_ = new QProgressBar(pushButton2_);
   runProgress_->setObjectName(QStringLiteral("RunProgress"));
   runProgress_->setTextVisible(false);
-  runProgress_->setGeometry(4, pushButton2_->height() - 5, pushButton2_->width() - 8, 3);
   runProgress_->hide();
+
+  PlaceControls(*this);
 
   // Frames and option buttons share the window's white.
   for (QWidget* w : std::initializer_list<QWidget*>{frame1_, frame2_, frame4_, option1_, option2_,
@@ -254,27 +334,7 @@
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
-  // Growth beyond the design size: the file list takes it all, the controls
-  // below move down with the lower edge and the full-width ones widen.
-  const int dx = width() - Px(8040);
-  const int dy = height() - Px(7350);
-  const auto at = [&](QWidget* w, int left, int top, int width, int height, int moveX, int moveY,
-                      int growX, int growY) {
-    w->setGeometry(Px(left) + moveX, Px(top) + moveY, Px(width) + growX, Px(height) + growY);
-  };
-  const int half = dx / 2;
-  at(listView1_, 120, 120, 7800, 2535, 0, 0, dx, dy);
-  at(pushButton1_, 120, 2750, 3840, 405, 0, dy, half, 0);
-  at(pushButton5_, 4080, 2750, 3840, 405, half, dy, dx - half, 0);
-  at(pushButton7_, 120, 3260, 3840, 405, 0, dy, half, 0);
-  at(pushButton3_, 4080, 3260, 3840, 405, half, dy, dx - half, 0);
-  at(frame1_, 120, 3720, 7800, 735, 0, dy, dx, 0);
-  at(frame4_, 120, 4515, 7800, 1410, 0, dy, dx, 0);
-  at(text1_, 240, 840, 7340, 375, 0, 0, dx, 0);
-  at(listView2_, 120, 4560, 7800, 1365, 0, dy, dx, 0);
-  at(frame2_, 120, 5985, 7800, 735, 0, dy, dx, 0);
-  at(pushButton2_, 120, 6840, 7800, 405, 0, dy, dx, 0);
-  runProgress_->setGeometry(4, pushButton2_->height() - 5, pushButton2_->width() - 8, 3);
+  PlaceControls(*this);
   QWidget::resizeEvent(event);
 }
 
@@ -384,6 +444,7 @@
       PaintBackground(w, buttonFace);
   }
   setStyleSheet(*sheet);
+  PlaceControls(*this);  // the skin's font may need a wider label
   skinApplied_ = true;
 }
 
